When a save dialog offers several file types, picking another type has no effect on a name typed without an extension: it still gets the default extension of the request. The caller receives only the name, so it cannot tell which type the user picked. Such a name should get an extension that fits the chosen type. Open dialogs, and saves that request no default extension, should behave as before.

In runFileDialog the default suffix is set once, from request.defaultSuffix, before the dialog opens. Nothing looks at the chosen filter afterwards, so the suffix that Qt adds to a bare name comes from the request even when the user has switched to a filter that excludes it. Callers of getSaveFileName get a single QString back, so the extension is the only trace that the choice of type could leave. A caller such as the grid's save function probably picks its output format from that extension, which still has to be checked.

Take the filter "Planilha (*.xls);;Texto (*.csv)" with the default suffix "xls". The user picks Texto and types saldos, and today the returned path ends in saldos.xls. With the new rule, suffixForFilter receives "Texto (*.csv)" and "xls", finds that no pattern accepts "xls", and returns "csv", so the path ends in saldos.csv. If the user stays on Planilha, the pattern matches the requested suffix and the result is saldos.xls, as it is now.

Always taking the first pattern of the filter would be simpler, but it would override deliberate requests. With "Planilha (*.xlsx *.xls)" and a requested "xls", the caller has asked for "xls" and the filter accepts it, so it has to stay. The requested suffix therefore wins whenever the filter accepts it, compared without regard to case. It also stays under "*.*" or any other pattern that does not name one plain extension, and when the filter text holds no pattern. An empty requested suffix means that the caller wants none, so I return it unchanged. I pass dialog.defaultSuffix() instead of the request's field because Qt drops a leading dot when it stores the suffix, and the comparison needs the form without the dot.

I could connect to filterSelected and update the suffix while the dialog is open, but reading selectedNameFilter() once after acceptance is enough. selectedFiles() applies the current default suffix when it is called, and DontConfirmOverwrite is set, so no overwrite question has been asked about a different name. This must apply to saving alone. In open mode the dialog accepts a file that it has found to exist, and changing the suffix afterwards could return a name that was never checked. The comment at the top says that save and open differ only in accept mode and file mode, so it has to mention the suffix too.

Queued answers return before any dialog is built, so they stay exactly as given and cannot exercise this rule. A test has to drive a real, non-native dialog: select the second filter, enter a bare name, accept, and compare the returned extension. It should also pin down the "*.*" case, a filter whose second pattern is the requested suffix, an empty requested suffix, and a name typed with its own extension, which Qt leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Opens Qt's file and folder dialogs, or hands back an answer queued beforehand. Save and open
- * requests share one path that differs only in accept mode and file mode; folder requests take the
- * same steps on their own. Each call first records what was asked, then takes the oldest queued
+ * requests share one path that differs in accept mode and file mode, and in that the default suffix
+ * of a save follows the chosen filter; folder requests take the same steps, without filter or
+ * suffix, on their own. Each call first records what was asked, then takes the oldest queued
  * answer, and builds a dialog only when the queue is empty. The queue and the records are one
  * process-wide state, so answers go out in call order whichever kind of dialog asks.
  */
@@ -46,6 +47,31 @@
 }
 
 namespace {
+// The suffix for a saved name typed without one. The requested suffix stands while the chosen filter
+// accepts it, and also under "*.*" or a filter without patterns; otherwise the filter's first
+// extension takes its place. An empty request stays empty under any filter.
+QString suffixForFilter(const QString& nameFilter, const QString& requested)
+{
+    if (requested.isEmpty())
+        return requested;
+    const QStringList patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1)
+                                     .remove(QLatin1Char(')'))
+                                     .replace(QLatin1Char(';'), QLatin1Char(' '))
+                                     .split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (pattern.isEmpty())
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 QString runFileDialog(QWidget* parent, const FileDialog::SaveRequest& request, QFileDialog::AcceptMode mode)
 {
     // Open requests are recorded here too, so the last save or open request replaces the one
@@ -66,6 +92,9 @@
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // Only for a save: an open dialog has already checked that the file exists under its present name.
+    if (mode == QFileDialog::AcceptSave)
+        dialog.setDefaultSuffix(suffixForFilter(dialog.selectedNameFilter(), dialog.defaultSuffix()));
     return dialog.selectedFiles().constFirst();
 }
 }
